The schedule fuzzer never exercises the text that the workbench writes for people, although users may type that text back in. For each schedule it checks, the text should be one line and, if read again, give the same schedule. A refusal should come with a one-line mistake.

`Check` takes a schedule that has already been read and tests its words, its changes against itself, its normalised form and what is in force at a fixed instant. None of these steps calls `WeeklyForPeople` or `ExceptionForPeople`. Their header promises one line that is read as the same schedule with the same names. If the writer and the typed reader drift apart, a person who copies a schedule, alters one time and sets it again could silently change something else.

`Check` is a template over the schedule kind, while the writers and readers for people have a different name for each kind. I follow the pattern of `InForceOf` and add small overloads: `ForPeople` writes the text, and `TypedLike` reads it, with a first argument that only selects the kind. Passing the text through `CheckTyped` would be shorter, but it would only check the schedule that comes back, never compare it with the one that was written. I compare with `SameSchedule` and not with `==`, because a value may come back in another spelling, and "21.50" means the same as "21.5".

The model keeps numbers as they are read, even those that the standard does not allow, so a schedule may hold an hour of 25. The typed reader probably refuses such a text, and an empty schedule may be refused as well. Requiring a schedule every time would therefore report findings that are not defects. When the reader refuses, I require a mistake that is not empty and fits on one line.

Take a weekly schedule with the Real 21.5 on Monday at 06:00. Under the present lines, a writer that turned it into 20:00 would go unnoticed. Under the new lines, the typed schedule has 20:00 where the original has 06:00, `SameSchedule` is false and the process aborts with "what is written for people is read as the same". With a correct writer the run goes on to the instant in force. Seeds worth keeping are a weekly schedule, an exception schedule with a priority, and a character string that contains a comma or a line end.

@@ -33,6 +33,20 @@
     return ReadException(text);
 }
 
+// The schedule as a person could type it, and the reader of such a text for the same schedule kind.
+std::string ForPeople(WeeklySchedule const& schedule) {
+    return WeeklyForPeople(schedule, Names);
+}
+std::string ForPeople(ExceptionSchedule const& schedule) {
+    return ExceptionForPeople(schedule, Names);
+}
+TypedSchedule<WeeklySchedule> TypedLike(WeeklySchedule const&, std::string const& text) {
+    return WeeklyOfPeople(text, Names);
+}
+TypedSchedule<ExceptionSchedule> TypedLike(ExceptionSchedule const&, std::string const& text) {
+    return ExceptionOfPeople(text, Names);
+}
+
 // InForce takes one of two schedule pointers; the other is null.
 ScheduleInForce InForceOf(WeeklySchedule const& schedule, ScheduleInstant const& now) {
     return InForce(&schedule, nullptr, now, Names);
@@ -106,6 +120,16 @@
     // Comparing a schedule with itself must report no changes.
     Require(Changes(schedule, schedule, Names).empty(), "a schedule does not differ from itself");
     Require(SameSchedule(schedule, Normalised(schedule)), "a normalised schedule is the same");
+    // The typed reader may refuse what the model allows, such as an hour of 25, but not misread it.
+    std::string const forPeople = ForPeople(schedule);
+    RequireLine(forPeople);
+    auto const typed = TypedLike(schedule, forPeople);
+    if (typed.schedule) {
+        Require(SameSchedule(*typed.schedule, schedule), "what is written for people is read as the same");
+    } else {
+        RequireLine(typed.mistake);
+        Require(!typed.mistake.empty(), "what is refused has a mistake");
+    }
     // A fixed instant at noon. Whatever was read, some value must be in force then.
     ScheduleInForce const found = InForceOf(schedule, {CompleteDate(2026, 12, 25), {12u, 0u, 0u, 0u}});
     Require(found.now.has_value(), "something is in force");
